The tests for a stopped program-folder swap mostly compare `VERSION` files, so a kept old version with the wrong program file would still pass. They also compare the start-up step's answer with a journal check made in the same expression, whose evaluation order C++ leaves open.

Please make them check that each folder naming the old or new version holds that version whole, and that a second start finds nothing to do. They should also cover what follows a stop: a hand-over without a start in between, a later restore, and a first install cut short. Tests only; the program stays as it is.

The swap test stops a child process after a given step, compares the three folders with `r.after_stop`, runs `finish_interrupted_swap` and compares the folders with `r.after_start`. What it compares is `f.state()`, which joins `version_in` of `app`, `staged` and `old` into one string. That string says which version a folder claims to be, but nothing about the program file lying beside `VERSION`.

Only one line looks further: when `app` holds "new", its `kestrelmound` file must read "new program". A folder that ends up as `.old` is never opened beyond its version. That folder matters most when the new version does not stay up, because it is what gets put back. The restore test's closing checks look only at the state string and at the journal.

Take a row whose `after_start` is "new - old", and suppose the folder at `f.old` has `VERSION` "old" but a `kestrelmound` that reads "new program". Under the present lines the state string matches, `app` reads "new program", the journal is gone, and the row passes. I want that row to fail. The fixture gives the expected contents directly: the old version is `VERSION` "old" plus `kestrelmound` "old program", and the new version follows the same pattern.

So I give `Folders` a check that visits all three folders and, for each one naming "old" or "new", compares `files_under` with the complete map of two files. In the example the map for `f.old` expects "old program" and finds "new program", so the row fails there. Because the comparison covers the whole map, a missing file or a stray one fails as well. It also covers the existing single-file check on `app`, so that line can go without losing anything.

The fixture also places an older leftover at `app.old`, whose `VERSION` is a longer sentence and which has no program file. The whole-version check has to skip it, because it is neither of the two versions under test. Skipping by version text is safe here, since the state string is compared separately wherever the check runs. A folder with an empty or unexpected `VERSION` is therefore still caught by that comparison.

The second problem is `EXPECT_EQ(finish_interrupted_swap(f.app), fs::exists(f.journal))`. The first operand removes the journal and the second asks whether it is there. Both become arguments of one function call, and C++ does not specify the order in which arguments are evaluated. With a journal present, looking first compares true with true. Finishing first compares true with false and fails, although the program did nothing wrong. I read the journal into `had_journal` beforehand, so the expectation stays the same and the result no longer depends on the compiler.

The restore test discards the same return value with `(void)`. The function is documented to do nothing without a journal and to return whether anything was finished. Two expectations follow safely: it must not claim a finish when there was no journal, and it must claim one when the folders change between `r.after_stop` and `r.after_start`. I leave open a journal whose row expects no movement, because there the documentation is less explicit about what counts as finished in a restore.

After any start-up step the journal is gone, so a second start must find nothing. I put that in one settled check: the state matches, the versions are whole, no journal exists, another `finish_interrupted_swap` returns false, and the state is still the same. Both table tests and the new cases that stop a swap use it, so "finished" means the same thing in all of them. It is a member of `Folders`, since it needs every path that struct already holds.

At the end of each swap row the folders are always "new - old", either after the start-up step or after the follow-up hand-over for a swap that had not begun. That is a good place to call `restore_previous_program` and expect "old - -". It shows that an old version which lived through a stop can really be restored, at the cost of two statements rather than another table.

The table always runs the start-up step before another hand-over. However, `swap_program_folders` is documented to finish an earlier stopped swap first, so calling it straight after the stop deserves a case of its own. If `app` still holds "old", this call must succeed and install the new version. If the new version is already in, nothing remains staged once the stopped swap is finished, so the call may well refuse. I therefore assert its success only in the first situation, and require "new - old", settled, in both.

A stopped first install is another gap, because the fixture always starts with a program folder in place. Removing `app` and `old` leaves only the staged folder, and the uninterrupted result should be "new - -". I don't want to assume how many steps are reported when there is no old version to move. One complete install counts them, and the loop then stops a fresh install after each counted step. The complete install is itself checked, so the case still proves something if the count is small.

For a stopped first install I run the start-up step and then hand over again only if the staged folder is still there. An early stop may leave the folder waiting without a journal, while a late stop may already have moved it. Both have to end in "new - -". If a stop lost the staged folder before it reached `app`, the state would be "- - -" and the check would fail.

The constant `kStepCount` is a bare 5 with no explanation. The new hand-over loop uses it as its upper bound, so I also pin it down: an uninterrupted swap and an uninterrupted restore must each call the hook exactly 5 times, with the exchange and with two renames. If the program gains a step, this fails and points to the stops that need adding. I count calls rather than comparing `SwapStep` values, because the two-rename path need not report the enumerators in the same order.

I considered replacing the numeric stops with `SwapStep` names, but the same uncertainty about the two-rename path argues against it, and the stops work as they are. `run_until` also needs no change, since every new case that stops a child does so in the way it already supports. The only new include is `<map>`, and the opening comment needs a sentence saying that the tests also follow what happens after a stop.

@@ -2,12 +2,15 @@
 // process that ends there, as a machine that stops would): at no point is
 // the program folder missing except inside the two-rename path's one window,
 // and the start-up step then leaves one whole version in place, the other
-// beside it as `.old`, and no journal.
+// beside it as `.old`, and no journal. Nor does a stop spoil what comes
+// after it: another hand-over, a restore of the old version, or the rest of
+// a first install.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,8 @@
 using km::test::write_file;
 namespace fs = std::filesystem;
 
+// The steps of one swap or one restore over an installed program, with the
+// exchange and with two renames alike.
 constexpr int kStepCount = 5;
 
 // The version a folder holds, "-" when it is missing.
@@ -61,7 +66,31 @@
     write_file(staged / "kestrelmound", "new program");
     write_file(old / "VERSION", "older, left by an earlier update");
   }
+  // What a first install finds: the staged folder and nothing else.
+  void leave_staged_only() const {
+    fs::remove_all(app);
+    fs::remove_all(old);
+  }
   std::string state() const { return version_in(app) + " " + version_in(staged) + " " + version_in(old); }
+  // Checks that each folder naming the old or the new version holds all the
+  // files of that version and no others.
+  void expect_whole() const {
+    for (const auto& dir : {app, staged, old}) {
+      const std::string version = version_in(dir);
+      if (version != "old" && version != "new") continue;
+      const std::map<std::string, std::string> whole{{"VERSION", version}, {"kestrelmound", version + " program"}};
+      EXPECT_EQ(km::test::files_under(dir), whole) << dir.string();
+    }
+  }
+  // Checks that the folders are in the state `want`, the versions whole and
+  // no journal left, and that one more start finds nothing to do.
+  void expect_settled(const std::string& want) const {
+    EXPECT_EQ(state(), want);
+    expect_whole();
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_FALSE(finish_interrupted_swap(app)) << "a second start must find nothing to finish";
+    EXPECT_EQ(state(), want);
+  }
 };
 
 TEST(SwapKill, ASwapStoppedAfterAnyStepIsFinishedAtStartUp) {
@@ -92,15 +121,19 @@
     Folders f;
     ASSERT_TRUE(run_until(r.stop, [&](auto hook) { return swap_program_folders(f.app, hook, r.exchange); }));
     EXPECT_EQ(f.state(), r.after_stop);
-    EXPECT_EQ(finish_interrupted_swap(f.app), fs::exists(f.journal));
-    EXPECT_EQ(f.state(), r.after_start);
-    EXPECT_FALSE(fs::exists(f.journal));
-    if (version_in(f.app) == "new") EXPECT_EQ(read_file(f.app / "kestrelmound"), "new program");
+    f.expect_whole();
+    // Looked up beforehand: the start-up step removes the journal.
+    const bool had_journal = fs::exists(f.journal);
+    EXPECT_EQ(finish_interrupted_swap(f.app), had_journal);
+    f.expect_settled(r.after_start);
     // A swap that had not begun is made whole by the next hand-over.
     if (fs::exists(f.staged)) {
       ASSERT_TRUE(swap_program_folders(f.app, {}, r.exchange));
-      EXPECT_EQ(f.state(), "new - old");
-    }
+      f.expect_settled("new - old");
+    }
+    // The old version kept through the stop can still be put back.
+    ASSERT_TRUE(restore_previous_program(f.app, {}, r.exchange));
+    f.expect_settled("old - -");
   }
 }
 
@@ -132,9 +165,12 @@
     ASSERT_EQ(f.state(), "new - old");
     ASSERT_TRUE(run_until(r.stop, [&](auto hook) { return restore_previous_program(f.app, hook, r.exchange); }));
     EXPECT_EQ(f.state(), r.after_stop);
-    (void)finish_interrupted_swap(f.app);
-    EXPECT_EQ(f.state(), r.after_start);
-    EXPECT_FALSE(fs::exists(f.journal));
+    f.expect_whole();
+    const bool had_journal = fs::exists(f.journal);
+    const bool finished = finish_interrupted_swap(f.app);
+    EXPECT_FALSE(finished && !had_journal) << "no journal: nothing to finish";
+    EXPECT_TRUE(finished || r.after_stop == r.after_start) << "folders moved, but no finish reported";
+    f.expect_settled(r.after_start);
   }
 }
 
@@ -171,4 +207,59 @@
   EXPECT_EQ(f.state(), "old - -");
 }
 
+// A step added to the program must get its own stop in the tests above.
+TEST(SwapKill, ASwapAndARestoreTakeTheStepsTheTestsStopAt) {
+  for (const bool exchange : {true, false}) {
+    SCOPED_TRACE(exchange ? "exchange" : "renames");
+    Folders f;
+    int steps = 0;
+    const auto count = [&](SwapStep) { ++steps; };
+    ASSERT_TRUE(swap_program_folders(f.app, count, exchange));
+    EXPECT_EQ(steps, kStepCount);
+    steps = 0;
+    ASSERT_TRUE(restore_previous_program(f.app, count, exchange));
+    EXPECT_EQ(steps, kStepCount);
+  }
+}
+
+TEST(SwapKill, AHandOverRightAfterAStoppedSwapFinishesIt) {
+  for (const bool exchange : {true, false}) {
+    for (int stop = 1; stop <= kStepCount; ++stop) {
+      SCOPED_TRACE((exchange ? "exchange, stop " : "renames, stop ") + std::to_string(stop));
+      Folders f;
+      ASSERT_TRUE(run_until(stop, [&](auto hook) { return swap_program_folders(f.app, hook, exchange); }));
+      // With the new version already in, nothing is left to install and the
+      // call may say so; the folders must come out the same.
+      const bool not_begun = version_in(f.app) == "old";
+      const auto again = swap_program_folders(f.app, {}, exchange);
+      if (not_begun) EXPECT_TRUE(again);
+      f.expect_settled("new - old");
+    }
+  }
+}
+
+TEST(SwapKill, AStoppedFirstInstallIsCompleted) {
+  for (const bool exchange : {true, false}) {
+    // There is no old version to move, so the steps are counted, not assumed.
+    int steps = 0;
+    {
+      Folders f;
+      f.leave_staged_only();
+      ASSERT_TRUE(swap_program_folders(f.app, [&](SwapStep) { ++steps; }, exchange));
+      f.expect_settled("new - -");
+    }
+    for (int stop = 1; stop <= steps; ++stop) {
+      SCOPED_TRACE((exchange ? "exchange, stop " : "renames, stop ") + std::to_string(stop));
+      Folders f;
+      f.leave_staged_only();
+      ASSERT_TRUE(run_until(stop, [&](auto hook) { return swap_program_folders(f.app, hook, exchange); }));
+      (void)finish_interrupted_swap(f.app);
+      if (fs::exists(f.staged)) {
+        ASSERT_TRUE(swap_program_folders(f.app, {}, exchange));
+      }
+      f.expect_settled("new - -");
+    }
+  }
+}
+
 }  // namespace
